Reading an MCS record line is hard to follow, because one per-character function handles the start mark, the byte count, the digit pairs, illegal characters and the 255-character cut all at once, while the line loop keeps a second stop condition of its own. Please restructure the reading so that a record that fits in 255 characters is collected and checked in one piece, and only the remainder of a longer record is checked character by character. Result codes, the record text kept for error messages, and the point in the file where reading stops must stay exactly as they are.

The rules for a record line are simple to state. The first character is the start mark, everything after it is upper-case hex digits in pairs, and the first pair is the byte count. A line is cut at 255 characters unless its byte count announces a longer record. The present code answers all of these questions inside `TakeCharacter`, once per character, by comparing `position` with 1, with 3 and with `kMcsCutLineLength`, and by testing whether it is odd.

Stopping is also decided in two places. `TakeCharacter` returns false when an illegal line has reached the cut, and `ReadLine` separately computes `passingOver` from `length_` and `kept_` after each character. `kept_` therefore does two jobs: it limits how much of the line is stored, and it marks whether the record is a long one. To be sure where reading ends for a given line, I have to simulate both functions together.

The lines really fall into two groups, and I want the code to show that. Within the first 255 characters, every line is treated alike: the text is kept whatever it holds, because an error message shows the record. Only after that point does the byte count matter. Then the rest is either skipped, or checked to the end of the line because the record is longer than the cut.

So `ReadLine` first collects up to 255 characters into `line_`, run by run from the reader's buffer, and then decodes them in one pass. If the line is shorter than the cut, only the line end is left to pass. If it reaches the cut and holds an illegal character, the function returns at once. Otherwise the byte count decides between skipping the rest and handing it to `TakeCharacter`.

`TextReader` already has a `ReadLine` that keeps a limited number of bytes, and using it is the obvious shortcut. It does not fit, because it always passes over the rest of the line. An illegal line must stop at the cut with the rest unread, and a record above 255 characters needs that rest checked. Collecting from `Buffered` and `Consume` directly keeps both possible.

I considered decoding everything after collecting up to 521 characters, which would remove `TakeCharacter` altogether. That would change where an illegal line stops, and a line that runs on beyond 521 characters would still need a separate check without storage. `TakeCharacter` is also declared in the class, and its declared meaning, checking one more character and returning false once the result is certain, remains accurate for the remainder of a long record.

With that narrower role it loses the start mark case, the byte count case and the branch for a line already known to be illegal. A character that is no digit now simply sets `illegal_` and returns false, because it is always past the cut, where the old comparison `position < kMcsCutLineLength` was false anyway. The check of `index` against `bytes_.size()` has to stay, since a line can run past the longest record.

The handover between the two stages depends on parity. The start mark plus 127 pairs make exactly 255 characters, so the first character given to `TakeCharacter` has position 256 and opens a new pair. `previousDigit_` is therefore always set before it is used. If the cut were ever an even number, a pair would be split across the two stages and decoded wrongly, so I pin this with a `static_assert`.

The length of a record's line, `2u * byte + kShortestRecord`, is currently written out in `TakeCharacter` and again in the length check of `McsReadRecord`. Both uses must agree, so they should share one helper. A second `static_assert` can then tie a byte count of 255 to `kMcsLongestRecord`, which is 521.

Take the end record `:00000001FF`. Today its 11 characters pass through `TakeCharacter` one by one, and the pairs 00, 00, 00, 01 and FF add up to 256, so `sum_ % 256` is 0. With the new lines the same 11 characters are collected and the ten digits after the start mark are decoded together. The bytes, the sum of 256 and the length of 11 are the same, and since 11 is below the cut, only the line end remains to be passed.

Now take a record with byte count 7B, which is 123 data bytes and a line of 257 characters. Today the third character raises `kept_` to 521 and the loop runs on to the line end. In the new lines the first stage decodes 127 bytes: the count, two address bytes, the type and the 123 data bytes. `RecordLineLength` then gives 257, so positions 256 and 257, the checksum, go through `TakeCharacter`. With count 7A the line is exactly 255 characters long, and anything after them is skipped as before.

The illegal cases need the most care. With a bad character at position 10 of a 300-character line, today's code reads on to position 255 and returns without passing the line end; the new code does the same. In a 43-character line with the same fault, both versions read to the line end and pass it. An unpaired last digit yields no byte but must still be a digit, so the decoder checks it separately. That covers a line such as `:G`.

`bytes_` is not cleared between lines, so a very short line leaves the previous record's count in it. The long-record decision must therefore only be made when all 255 characters are present and legal, which is where I put it. An empty line has no start mark to strip, so it skips decoding and keeps a length of 0. Line ends and refills need no special treatment, because an empty part means either a line end or the end of the content.

Besides the loader, `src/engine/complete_file.cpp` also calls `McsReadRecord`, so the result must be identical for every line and not just for well-formed files. Tests should cover lines of 254, 255 and 256 characters, byte counts 7A, 7B and FF, and an illegal character before the cut, at position 255 and after it in a long record. They should compare the result, the kept record text and the reader's offset, and repeat the cases with a buffer of a few bytes so that runs break inside a pair.

@@ -1,4 +1,6 @@
 #include "loaders/mcs_loader.h"
+
+#include <algorithm>
 
 namespace tavrenk {
 
@@ -12,6 +14,13 @@
 constexpr std::size_t kShortestRecord = 11;
 constexpr std::uint8_t kAddressRecordLength = 2;
 
+// The characters in the line of a record with this many data bytes.
+constexpr std::size_t RecordLineLength(std::uint8_t byteCount) { return 2u * byteCount + kShortestRecord; }
+
+static_assert(RecordLineLength(255) == kMcsLongestRecord);
+// The start mark and whole digit pairs: what follows the cut opens a new pair.
+static_assert(kMcsCutLineLength % 2 == 1);
+
 // Only upper-case digits count in a record line.
 constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
   std::array<std::int8_t, 256> values{};
@@ -23,6 +32,37 @@
 
 int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
+// Stores the bytes the digit pairs spell and adds them to sum; false at a
+// character that is no digit. An unpaired last digit makes no byte.
+bool DecodeDigits(std::string_view digits, std::uint8_t* bytes, unsigned& sum) {
+  for (; digits.size() >= 2; digits.remove_prefix(2)) {
+    const int high = HexDigitValue(digits[0]);
+    const int low = HexDigitValue(digits[1]);
+    if (high < 0 || low < 0) return false;
+    const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+    *bytes++ = byte;
+    sum += byte;
+  }
+  return digits.empty() || HexDigitValue(digits.front()) >= 0;
+}
+
+// What a chunk holds of the current line: all of it up to a line end.
+std::string_view LinePart(std::string_view chunk) {
+  const auto end = std::find_if(chunk.begin(), chunk.end(), TextReader::IsLineEndByte);
+  return chunk.substr(0, static_cast<std::size_t>(end - chunk.begin()));
+}
+
+// Reads on in the current line until it ends or line holds maxLength
+// characters; the line end itself is not passed.
+void CollectLine(TextReader& file, std::string& line, std::size_t maxLength) {
+  while (line.size() < maxLength) {
+    const std::string_view part = LinePart(file.Buffered().substr(0, maxLength - line.size()));
+    if (part.empty()) return;
+    line.append(part);
+    file.Consume(part.size());
+  }
+}
+
 bool IsAddressRecord(std::uint8_t type) { return type == kSegmentRecord || type == kLinearRecord; }
 
 // Start addresses mean nothing to a PROM.
@@ -33,23 +73,17 @@
 bool McsRecordReader::TakeCharacter(char c) {
   const std::uint64_t position = ++length_;
   if (position <= kept_) line_ += c;
-  // Position 1 is the start mark; every later character must be a digit.
-  if (position == 1) return true;
-  // What the line holds from here on can no longer change its result; the
-  // first 255 characters are read all the same, to show the record.
-  if (illegal_) return position < kMcsCutLineLength;
+  // Only what a long record holds past the cut comes here: digits alone.
   const int digit = HexDigitValue(c);
   if (digit < 0) {
     illegal_ = true;
-    return position < kMcsCutLineLength;
+    return false;
   }
   // Each pair ending at an odd position is a byte.
   if (position % 2 == 1) {
     const auto byte = static_cast<std::uint8_t>(previousDigit_ * 16 + digit);
     if (const std::uint64_t index = position / 2 - 1; index < bytes_.size()) bytes_[index] = byte;
     sum_ += byte;
-    // The byte count says how much of the line to keep.
-    if (position == 3 && 2u * byte + kShortestRecord > kMcsCutLineLength) kept_ = kMcsLongestRecord;
   }
   previousDigit_ = digit;
   return true;
@@ -57,27 +91,30 @@
 
 void McsRecordReader::ReadLine() {
   line_.clear();
-  length_ = 0;
   kept_ = kMcsCutLineLength;
   sum_ = 0;
   previousDigit_ = 0;
-  illegal_ = false;
   lineNumber_ = file_.LineNumber();
-  // A record that fits is cut at 255 characters; a longer one is read to
-  // the end of its line, which must be its own end.
-  bool passingOver = false;
-  for (std::string_view chunk = file_.Buffered(); !chunk.empty(); chunk = file_.Buffered()) {
-    std::size_t n = 0;
-    for (; n < chunk.size() && !TextReader::IsLineEndByte(chunk[n]); ++n) {
-      if (passingOver) continue;
-      if (!TakeCharacter(chunk[n])) {
+  // The first 255 characters are read whatever they hold, to show the record.
+  CollectLine(file_, line_, kMcsCutLineLength);
+  length_ = line_.size();
+  // Position 1 is the start mark; every later character must be a digit.
+  illegal_ = !line_.empty() && !DecodeDigits(std::string_view(line_).substr(1), bytes_.data(), sum_);
+  if (length_ == kMcsCutLineLength) {
+    // The rest of the line can no longer change this result.
+    if (illegal_) return;
+    // A record that fits is cut at 255 characters; a longer one is read to
+    // the end of its line, which must be its own end.
+    const bool isLong = RecordLineLength(RecordLength()) > kMcsCutLineLength;
+    if (isLong) kept_ = kMcsLongestRecord;
+    for (std::string_view part = LinePart(file_.Buffered()); !part.empty(); part = LinePart(file_.Buffered())) {
+      for (std::size_t n = 0; isLong && n < part.size(); ++n) {
+        if (TakeCharacter(part[n])) continue;
         file_.Consume(n + 1);
         return;
       }
-      passingOver = length_ == kMcsCutLineLength && kept_ == kMcsCutLineLength;
+      file_.Consume(part.size());
     }
-    file_.Consume(n);
-    if (n < chunk.size()) break;
   }
   file_.SkipLineEnd();
 }
@@ -88,7 +125,7 @@
   if (sum_ % 256 != 0) return DownloadResult::kMcsChecksum;
   if (length_ < kShortestRecord) return DownloadResult::kMcsLineLength;
   if (line_[0] != ':') return DownloadResult::kMcsLineHeader;
-  if (length_ != 2u * RecordLength() + kShortestRecord) return DownloadResult::kMcsData;
+  if (length_ != RecordLineLength(RecordLength())) return DownloadResult::kMcsData;
   if (RecordType() > kLinearStartRecord) return DownloadResult::kMcsKeyword;
   return DownloadResult::kSuccess;
 }
